The start-up case with a log held by another program ends by checking that "Start Button PUSH!" and "Closing Programm" are missing from the log. That proves little: the check would also pass if the launcher worded those lines differently or ended them with a stray carriage return.

We want a case in which the log stays writable through the same countdown, start and exit, and which shows that both lines are recorded in order. The lost-log case should also notice any line that returns to the log later, and should confirm a clean exit that leaves no program running.

The lost-log case holds Stavrun.log open, waits for the report, lets the countdown run START, frees the file and shuts the launcher down. Its last step loops over "Start Button PUSH!" and "Closing Programm" and expects `std::find` to return `lines.end()` for each. That is the only evidence in the case that the launcher stayed away from its log after the file was free again.

An absence check is only as good as the text it looks for. The comment above the exit says that the exit writes a line in every run that keeps its log, but the case takes this on trust. If the launcher changed the wording of either line, the loop would keep passing, and it would no longer say anything about the lost log.

The comparison itself has a second weakness. `std::find` compares whole lines, and the same case waits for "SplashTimer Form - > center\r", so this log does contain at least one line that ends in a carriage return. Suppose the launcher went back to its log and wrote "Closing Programm\r". Today `std::find` looks for "Closing Programm", matches nothing and returns `lines.end()`, so the check passes although the line is there.

With a search for the text inside each line, the same log gives a different result. If that line is the last of 20, `LineWith` returns 19 while `lines.size()` is 20, and the `EXPECT_EQ` fails as it should. For a log that really lacks the text, `LineWith` returns 20 and the check passes. The new absence check is therefore stricter than the old one, because every line that equals the text also contains it.

The missing half is a positive case. I want a launcher with the same kind of configuration, a fake server and a countdown that runs START, but with a log nobody holds. After its exit the log must contain the start line, and the exit line must come after it. Two comparisons are enough: the index of the start line is below the index of the exit line, and the index of the exit line is below the number of lines. If either text is missing, its index equals the size and one of the two comparisons fails.

Both cases should take the two texts from the same constants, `kStartLine` and `kCloseLine`. If each case had its own literals, someone could correct the wording in the positive case and leave the absence check with the outdated text, which is the very situation I want to rule out. With shared constants, a changed wording makes the positive case fail, and the correction reaches both.

I also considered putting the positive check into the lost-log case, before the file is held. That does not work, because the start line comes only when the countdown runs START and the exit line only at the end. One launcher run can either keep its log through the cycle or lose it. A second run, under its own launcher name and its own fake server name, is the honest way, since a launcher's exit ends every process that bears its name.

The lost-log case can also say more than "these two lines are absent". Once the report is up, the launcher has given up on the log, so the content at the moment the test closes its handle should be the final content. I read the log right after `CloseHandle(held)` and compare it with the log after the exit. If the launcher resumed with some other line, the present loop would pass because that line is neither of the two texts, while the comparison of the two line lists would fail. The read has to come after the handle is closed, because the file is opened without sharing and the test could not read it earlier.

The positive case needs the same steps as the two cases that run without a log: write a configuration with one program, wait for "ready" in the list, click X, answer "Are you sure?" and wait for the end. A third written-out copy would make it hard to see that the cases differ only in the state of the log. I therefore move the steps into `OneProgramConfig`, `WaitUntilReady` and `ShutDownLauncher`. The configuration text must stay byte for byte the same, with only the exe name and the IP as parameters. For "f2su4.exe" and "10.0.0.9" the function returns exactly the text that the lost-log case writes today.

`ShutDownLauncher` uses assertions that end the function, since it makes no sense to press a button in a question that never came. In GoogleTest such an assertion leaves only the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a launcher that fails to end would let the test go on and report misleading failures about the log or the icon.

The shared shutdown also carries two checks that so far stand in only one case each. The count of one message box while the question is up comes from the lost-log case, and the exit code 0 comes from the case in the folder where nothing can be written. I expect both to hold everywhere. The unwritable-folder case already requires that no box is up shortly before the click, and it already shows a launcher without a log that ends with 0.

The lost-log case does not yet check what becomes of its program. I take the started programs while they run, require exactly one that is still running, and wait for it to go after the launcher's end. The running check matters because `waitGone` returns true at once for a program that has already ended, so without it the final wait could pass for the wrong reason. I place these assertions after the handle is closed, so that a failure does not return from the test with the log still held.

Timing needs some care. In the positive case I read the log for its two lines only after the launcher has ended, so no line can still be on its way. The limits for each step stay at their present values: 60000 ms for "ready", and 30000 ms each for the question and for the launcher's end. `WaitUntilReady` looks up the list once and then polls it, as the present code does, and the unwritable-folder case still waits for the list to become visible first.

What these cases should pin down together is a contrast. With a writable log, the start and the exit are both recorded, in that order. With a lost log, neither is recorded and the file keeps the lines it had, while in both runs the program starts, the launcher ends with 0 and no program is left behind. The launcher itself needs no change for this, and the check that Stavrun.log does not exist in the unwritable folder stays as it is.

@@ -55,6 +55,40 @@
 bool OwnerWindowVisible(const LauncherRun& run) {
   HWND owner = windriver::FindWindowOf(run.pid(), "", "WinkitApplication");
   return owner && windriver::IsVisible(owner);
+}
+
+// One program, "Only", in the folder a\, and an IP, with which the countdown runs START by itself.
+std::string OneProgramConfig(const std::string& exe, const std::string& ip) {
+  return "[captions]\r\nv0v=Only\r\n[paths]\r\nv0v=a\\\r\n[exenames]\r\nv0v=" + exe +
+         "\r\n[parametrs]\r\nv0v=\r\n"
+         "[waitintervals]\r\nv0v=500\r\n[needrestart]\r\nv0v=NO\r\n[main]\r\nipadd=" +
+         ip + "\r\n";
+}
+
+// Waits until the main window's list shows that the first program's window is taken.
+bool WaitUntilReady(const LauncherRun& run) {
+  HWND list = windriver::ChildByClass(run.mainWindow(), "SysListView32");
+  return windriver::WaitUntil([&] { return windriver::ListViewText(list, 0, 1) == "ready"; }, 60000);
+}
+
+// Index of the first line that contains text, lines.size() when none does. Part of a line is enough: some log
+// lines end in a stray CR, which a comparison of whole lines would trip over.
+size_t LineWith(const std::vector<std::string>& lines, const std::string& text) {
+  auto found = std::find_if(lines.begin(), lines.end(),
+                            [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  return static_cast<size_t>(found - lines.begin());
+}
+
+// Ends the launcher as the operator does. Its question comes after anything the launcher had to show before the
+// click, so a report that was still due would be up beside it.
+void ShutDownLauncher(LauncherRun& run) {
+  windriver::Click(run.control(run.mainWindow(), "X", "Button"));  // "Shutdown Server"
+  HWND question = windriver::FindMessageBox(run.pid(), "Are you sure?", 30000);
+  ASSERT_TRUE(question);
+  EXPECT_EQ(windriver::MessageBoxes(run.pid()).size(), 1u) << "a second report";
+  windriver::PressButton(question, IDOK);
+  ASSERT_TRUE(run.process().wait(30000));
+  EXPECT_EQ(run.process().exitCode(), 0u);
 }
 
 TEST(StartUp, EmptyFolderWritesTheDefaultRowsAndWaitsForStart) {
@@ -145,6 +179,31 @@
   EXPECT_EQ(windriver::ListViewText(list, 0, 1), "a\\");
 }
 
+// What START and the exit write to a log that can be written.
+const std::string kStartLine = "Start Button PUSH!";
+const std::string kCloseLine = "Closing Programm";
+
+// The counterpart of the lost log below: that case expects neither line, which proves something only while a
+// launcher that keeps its log writes both.
+TEST(StartUp, ACycleWithAWritableLogRecordsTheStartAndTheExit) {
+  LauncherRun run("stavrun_su6.exe");
+  run.addFakeServer("a", "f2su6.exe");
+  run.writeConfig(OneProgramConfig("f2su6.exe", "10.0.0.6"));
+  run.start();
+  ASSERT_TRUE(run.waitForLog("SplashTimer Form - > center\r", 60000)) << run.log();
+  ASSERT_TRUE(WaitUntilReady(run)) << run.records("a");
+  const std::vector<testkit::HeldProcess> started = run.startedPrograms("a");
+  ASSERT_EQ(started.size(), 1u) << run.records("a");
+  ASSERT_TRUE(started[0].running()) << "the program ended before the launcher's exit";
+
+  ASSERT_NO_FATAL_FAILURE(ShutDownLauncher(run));
+  const std::vector<std::string> lines = run.logLines();
+  const size_t closing = LineWith(lines, kCloseLine);
+  EXPECT_LT(closing, lines.size()) << run.log();
+  EXPECT_LT(LineWith(lines, kStartLine), closing) << run.log();
+  EXPECT_TRUE(started[0].waitGone(30000)) << "the launcher's exit left its program running";
+}
+
 const std::string kLogFailure = "Stavrun.log cannot be written (I/O error ";
 
 // A log held by another program: the operator is told once, and the countdown, START and the cycle go on
@@ -152,9 +211,7 @@
 TEST(StartUp, ALogThatCannotBeWrittenIsReportedOnceAndTheLauncherGoesOnWithoutIt) {
   LauncherRun run("stavrun_su4.exe");
   run.addFakeServer("a", "f2su4.exe");
-  run.writeConfig(
-      "[captions]\r\nv0v=Only\r\n[paths]\r\nv0v=a\\\r\n[exenames]\r\nv0v=f2su4.exe\r\n[parametrs]\r\nv0v=\r\n"
-      "[waitintervals]\r\nv0v=500\r\n[needrestart]\r\nv0v=NO\r\n[main]\r\nipadd=10.0.0.9\r\n");
+  run.writeConfig(OneProgramConfig("f2su4.exe", "10.0.0.9"));
   run.start();
   ASSERT_TRUE(run.waitForLog("SplashTimer Form - > center\r", 60000)) << run.log();
   HANDLE held = run.holdLog();
@@ -163,26 +220,23 @@
   ASSERT_TRUE(box) << "the operator was not told";
   EXPECT_EQ(windriver::MessageBoxText(box).rfind(kLogFailure, 0), 0u) << windriver::MessageBoxText(box);
   // The countdown runs START while the box is up, and the program's window is taken.
-  HWND main = run.mainWindow();
-  HWND list = windriver::ChildByClass(main, "SysListView32");
-  EXPECT_TRUE(windriver::WaitUntil([&] { return windriver::ListViewText(list, 0, 1) == "ready"; }, 60000))
-      << run.records("a");
+  EXPECT_TRUE(WaitUntilReady(run)) << run.records("a");
   EXPECT_EQ(windriver::MessageBoxes(run.pid()).size(), 1u);
   CloseHandle(held);
+  const std::vector<std::string> kept = run.logLines();
+  const std::vector<testkit::HeldProcess> started = run.startedPrograms("a");
+  ASSERT_EQ(started.size(), 1u) << run.records("a");
+  ASSERT_TRUE(started[0].running()) << "the program ended before the launcher's exit";
   windriver::PressButton(box, IDOK);
   EXPECT_TRUE(windriver::WaitUntil([&] { return windriver::MessageBoxes(run.pid()).empty(); }, 30000));
 
-  // The exit writes a line in every run that keeps its log. Its question comes after anything the launcher had
-  // to show before the click, and the launcher's end comes after that line.
-  windriver::Click(run.control(main, "X", "Button"));  // "Shutdown Server"
-  HWND question = windriver::FindMessageBox(run.pid(), "Are you sure?", 30000);
-  ASSERT_TRUE(question);
-  EXPECT_EQ(windriver::MessageBoxes(run.pid()).size(), 1u) << "a second report";
-  windriver::PressButton(question, IDOK);
-  ASSERT_TRUE(run.process().wait(30000));
+  // The exit writes a line in every run that keeps its log, and the launcher's end comes after that line.
+  ASSERT_NO_FATAL_FAILURE(ShutDownLauncher(run));
   const std::vector<std::string> lines = run.logLines();
-  for (const char* line : {"Start Button PUSH!", "Closing Programm"})
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << run.log();
+  EXPECT_EQ(lines, kept) << "the launcher went back to its log";
+  for (const std::string& line : {kStartLine, kCloseLine})
+    EXPECT_EQ(LineWith(lines, line), lines.size()) << line << "\n" << run.log();
+  EXPECT_TRUE(started[0].waitGone(30000)) << "the launcher's exit left its program running";
 }
 
 // An installation folder in which nothing can be written (an install under Program Files without admin
@@ -190,9 +244,7 @@
 TEST(StartUp, InAFolderWhereNothingCanBeWrittenTheLauncherStillStartsRunsAndExits) {
   LauncherRun run("stavrun_su5.exe");
   run.addFakeServer("a", "f2su5.exe");
-  run.writeConfig(
-      "[captions]\r\nv0v=Only\r\n[paths]\r\nv0v=a\\\r\n[exenames]\r\nv0v=f2su5.exe\r\n[parametrs]\r\nv0v=\r\n"
-      "[waitintervals]\r\nv0v=500\r\n[needrestart]\r\nv0v=NO\r\n[main]\r\nipadd=10.0.0.5\r\n");
+  run.writeConfig(OneProgramConfig("f2su5.exe", "10.0.0.5"));
   testkit::Immutable immutable(run.folder());
   run.start();
 
@@ -209,20 +261,14 @@
   // The splash ends, the countdown runs START, and the program's window is taken.
   ASSERT_TRUE(windriver::WaitUntil([&] { return windriver::IsVisible(windriver::ChildByClass(main, "SysListView32")); },
                                    60000));
-  HWND list = windriver::ChildByClass(main, "SysListView32");
-  ASSERT_TRUE(windriver::WaitUntil([&] { return windriver::ListViewText(list, 0, 1) == "ready"; }, 60000));
+  ASSERT_TRUE(WaitUntilReady(run)) << run.records("a");
   const std::vector<testkit::HeldProcess> started = run.startedPrograms("a");
   ASSERT_EQ(started.size(), 1u) << run.records("a");
   ASSERT_TRUE(started[0].running()) << "the program ended before the launcher's exit";
   EXPECT_TRUE(windriver::MessageBoxes(run.pid()).empty()) << "a second report";
   EXPECT_FALSE(testkit::FileExists(run.dir() / "Stavrun.log"));
 
-  windriver::Click(run.control(main, "X", "Button"));  // "Shutdown Server"
-  HWND question = windriver::FindMessageBox(run.pid(), "Are you sure?", 30000);
-  ASSERT_TRUE(question);
-  windriver::PressButton(question, IDOK);
-  ASSERT_TRUE(run.process().wait(30000));
-  EXPECT_EQ(run.process().exitCode(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ShutDownLauncher(run));
   EXPECT_TRUE(started[0].waitGone(30000)) << "the launcher's exit left its program running";
   EXPECT_FALSE(launcherharness::IconPresent(main));
 }
